Pressing Ctrl-C while an export query runs does not reliably stop the export. If the query still exits with 0, the export carries on, and if it fails, the tool ends with the ordinary failure status. Ctrl-C during a query should stop the export with status 130 and name the interrupted query. A query killed by another signal should also stop it, and the message should name that signal.

`query_output` runs the query through `capture` and immediately reduces its ending to one number with `captured.ending.status()`. After that, only `found_nothing` and the comparison with 0 decide what happens. A Ctrl-C reaches the child but does not end the tool, so a query that handles SIGINT itself and exits with 0 looks like any other success, and the person's wish to stop is lost. A query that dies from the signal gets status 130, but the `Failure` thrown for a non-zero status probably keeps its default exit status, which is 1. A death by SIGKILL likewise becomes 137, a number the reader has to decode.

There is a second risk in the order of the checks. `found_nothing` is consulted before the status is tested, and when it says yes the function returns an empty string. I still have to check which statuses it accepts, but an interrupted query that printed nothing could plausibly be taken for one that found nothing, and the export would then lack a list without saying so. The new check therefore has to come before `found_nothing`.

Checking only for an ending by SIGINT is not enough, because package tools often catch the signal and exit with a status of their own. `host::interrupted_commands` counts queries too, including those that Ctrl-C came during and those that ended by SIGINT themselves, and it is meant to be compared before and after a command. I take the count before `capture` and let a helper, `stop_if_cut_short`, compare it afterwards. The helper throws with `ExitStatus::interrupted`, which is 130. For any other signal it uses `host::ending_text`, so the wording matches the tool's other lines about endings, and it keeps the default failure status. Putting this in `query_output` rather than in `programs_query` also covers queries run for lists other than `programs.txt`.

Take a query shown as `pacman -Qi` for `programs.txt`. If Ctrl-C arrives while it runs and it exits with 0, the present code sees status 0 and goes on. The new code stops with `cannot export programs.txt: "pacman -Qi" was interrupted` and status 130. If it is killed by SIGKILL, the present code works with 137, while the new code says `cannot export programs.txt: "pacman -Qi" was killed by signal SIGKILL`. An interrupted query that had in fact printed its whole answer is now discarded as well. I accept that, because the person asked to stop.

A query that exits with 130 by its own choice, without any Ctrl-C, leaves the count unchanged and follows the existing path. So does one that could not be started, since its kind is not `killed`. A dry run starts nothing, so it should pass the check untouched. Tests should pin down a fake query that sends itself SIGINT, one that sends itself SIGKILL, and one that exits with 130 by itself. A Ctrl-C that the query survives with status 0 is the most valuable case, although it needs a terminal or a process group to reproduce.

@@ -6,6 +6,7 @@
 #include "catalogue/ostree_status.h"
 #include "catalogue/text_error.h"
 #include "host/failure.h"
+#include "host/run.h"
 #include "host/system_state.h"
 
 namespace actions {
@@ -16,6 +17,22 @@
 
 std::string programs_query(const PackageQuery& query) {
     return query_output(query, "programs.txt");
+}
+
+// Stops the export where `query`, run for the list `file`, was cut short, so
+// that what it printed by then is not taken for its whole answer: by a Ctrl-C
+// during it, told by `interrupted_before` (the count of interrupted commands
+// from before it ran), or by a signal that killed it. A Ctrl-C counts even
+// where the query went on and succeeded: the person asked to stop.
+void stop_if_cut_short(const Command& query, std::string_view file, const host::Ending& ending,
+                       int interrupted_before) {
+    auto prefix = "cannot export " + std::string(file) + ": \"" + shell_text(query) + "\" was ";
+    if (host::interrupted_commands() != interrupted_before) {
+        throw Failure(prefix + "interrupted", ExitStatus::interrupted);
+    }
+    if (ending.kind == host::Ending::Kind::killed) {
+        throw Failure(prefix + host::ending_text(ending));
+    }
 }
 
 // What `read` makes of the answers of `queries`, in their order; a word
@@ -83,7 +100,10 @@
 }
 
 std::string query_output(const PackageQuery& query, std::string_view file) {
+    const int interrupted_before = host::interrupted_commands();
     auto captured = capture(query.command);
+    // Before found_nothing: a query cut short may have printed nothing yet.
+    stop_if_cut_short(query.command, file, captured.ending, interrupted_before);
     int status = captured.ending.status();
     if (found_nothing(query, status, captured.out)) return {};
     if (status != 0) {
